The style sheet fuzz target parses the input as a style attribute but never builds a run-time style, the kind scripts set one property at a time. Its CSS text output goes unfuzzed. Feed the attribute's property declarations through that path, parse the printed text again and apply the result.

Today the target parses the input into `attr` with `parse_style_prop_list` and pushes `attr` onto each element's `style_list`. That covers reading declarations and applying them, but nothing goes the other way. `style_prop_map` is the block that scripts fill, and its `to_string` prints the declarations as CSS text. A value that parses but prints badly, or whose printed form upsets the parser, passes this target unnoticed.

The parsed attribute already holds what a script would pass: property ids with their values. I therefore copy `attr->declarations` and then `attr->important_declarations` into a `style_prop_map` through `set`, print it, and parse the text into a fresh `style_prop_list`. Calling `parse_style_prop_list` directly on the map would be shorter, but it would hide the one-property-at-a-time use that I want to imitate. Important declarations go second so that they win over normal ones of the same property, as they should in a cascade. The reparsed block is pushed after `attr`, so its values are also applied to a style rather than only stored.

I do not compare the reparsed block with `attr`, because the two legitimately differ. The map keeps one declaration per property and ignores importance, and I copy neither variables nor attribute declarations. A strict comparison would stop on valid input. Whether printed values read back equal for every property still has to be checked before anyone adds such an assertion. An attribute without property declarations gives an empty map, and its text should then be empty too, which the parser already has to accept for empty input.

Take `color: red; color: blue`. At present `attr` stores two items, both are applied, and nothing is printed. With the new path the map ends with the single blue declaration, and its text is parsed and applied after `attr`. For `left: 1px !important`, the map holds a plain `left`, so the reparsed block has it as a normal declaration. Both inputs make useful seeds, along with one that holds only a variable, where the map stays empty.

@@ -1,6 +1,8 @@
 // Style sheets: the text is parsed as a sheet into a document's bag, then
-// as the declarations of a style attribute; every rule is then collected for
-// the elements of a small tree and applied, and the bag is re-sorted.
+// as the declarations of a style attribute. Those go one by one into a
+// run-time style, as a script sets them, and its CSS text is parsed again.
+// Every rule is then collected for the elements of a small tree and applied
+// together with both blocks, and the bag is re-sorted.
 // Imports (and font sources) are served at once with the same text, so an
 // import of any other name nests, and cycles are there to be refused; a cap
 // on loads keeps sheets that import many names bounded.
@@ -55,11 +57,21 @@
     tool::handle<html::style_prop_list> attr(new html::style_prop_list());
     html::parse_style_prop_list(doc.get(), attr.get(), text.chars());
 
+    // The important declarations go last: the map keeps one per property and
+    // does not record importance.
+    tool::handle<html::style_prop_map> run_time(new html::style_prop_map());
+    for (const auto& it : attr->declarations) run_time->set(it.id, it.val);
+    for (const auto& it : attr->important_declarations) run_time->set(it.id, it.val);
+    tool::ustring printed = run_time->to_string();
+    tool::handle<html::style_prop_list> reparsed(new html::style_prop_list());
+    html::parse_style_prop_list(doc.get(), reparsed.get(), printed.chars());
+
     html::style_bag& bag = *doc->get_style_bag();
     for (html::element* e = p.get(); e; e = e->parent_element()) {
         html::style_list list;
         bag.rules_for(e, doc.get(), list);
         list.push(attr.get(), 127);
+        list.push(reparsed.get(), 127);
         tool::handle<html::style> st(html::style::create());
         html::element_context ctx(nullptr, e);
         // Each item whole in turn: the order across items does not matter here.
